PrintPieces, PrintPiecesFitted and PrintSingleSheets only find out that a ribbon cannot be printed when they reach it. If its pieces cannot be planned, or a page length or width does not fit the paper settings, the feed page and earlier ribbons have already been started and are lost with the aborted document. Such a run should fail before any page starts: no document, no feed page, no ribbon drawn, and the same text from failure() as today. The run's width-rule bookkeeping then stays untouched. Runs that succeed today must print exactly the same pages.

printJobPieces measures one ribbon, plans its pieces and goes straight on to print them. A ribbon's plan therefore does not exist until the ribbons before it are on their pages. runPieces has the same order at its start: it sets PR_, resets DrawOrigin, reads the feed length and turns to the feed pages. Nothing there looks at the ribbons first. PrintSingleSheets opens the same way.

Several things can go wrong with a ribbon that depend only on its measurements and the settings. PlanPieces and LimitPieceLengths can throw, for example when the margin eats a whole piece. PaperField throws PaperRangeError for a value outside -32768 to 32767, and StartPiecePage calls it for the length and, when fitted_ is set, for the width. All of this can be computed before paper is involved, yet today it comes out in the middle of the document.

Take PrintPieces with PR_ at 40 and two ribbons, where the plan of the second contains a piece of 33000 tenths. StartPiecePage computes 20 + 33000 = 33020, which is above 32767, so PaperField throws. By then the first ribbon's pages have been started and drawn, and the run ends by aborting the document. Whether some of those pages have physically left the printer depends on the printer, but at best the drawing is wasted and at worst so is ribbon.

What I want is a check over the whole run before the first page. It calls the same planning and paper conversions as printing does and throws the same exceptions. Because the check runs inside the existing try block, the exceptions end up in failure_ through the same path, so the user reads the same text as before. Only the moment changes. In the example, checkPieces reaches 33020 while no document is open, so there is nothing to abort.

The obvious alternative is to plan all ribbons once, keep the plans and print from them. However, printJobPieces takes only the job, and the class has no member that could hold the plans, so this would mean changing the class declaration for a concern that belongs to this file alone. It would also keep every plan in memory for the whole run. Planning each ribbon twice costs one more text measurement per ribbon, which should be small next to drawing it.

Planning twice is only safe if both passes use the same code. I therefore move the measuring and planning out of printJobPieces into a free function, planRibbon, which takes the printer, the margin, the longest content and the longest filler as arguments. printJobPieces calls it where its own code stands today, and checkPieces calls it earlier. The information context is local to planRibbon and is released when it returns, so it is still gone before the ribbon's first page starts.

The page length formula gets the same treatment. StartPiecePage adds half of PR_ to the content length and converts the sum, and the check has to test exactly that sum. If I wrote the formula a second time, a later change to one copy could let a bad length slip past the check. piecePaperLength holds it once, and StartPiecePage uses it too.

The check also has to know which ribbons the run will take, because a ribbon that the width rule leaves out must not make the run fail. TakeJob decides that, but it also fixes the run's width and notes the ribbons left out, and the printing loop needs to start from a clean state. PrintRun is a plain struct, so ribbonsToPrint takes it by value and walks the copy with TakeJob and JobDone. The run itself is untouched, and printing does its bookkeeping as it does today.

That has one visible consequence. When the check fails, no ribbon has been taken in the real run, so LeftOut and RunWidth keep their initial values, whereas today they reflect the ribbons up to the failing one. I think that is right for a run that printed nothing, but it belongs in the task, since whoever reports the run could notice it.

longestContent can throw as well, when the margin between pieces is at least twice as long as the printer's longest page. Today an empty run without a feed page probably never reaches that call and ends without a failure. I keep that by calling longestContent for the check only when there is a feed length or at least one ribbon. checkPieces takes the feed first and then the ribbons in order, so if several things are wrong, the first one reported should normally be the one reported today.

Inside checkPieces I also add up the position the way StartPiecePage does, with PR plus the piece length for each page, starting again at 0 for each ribbon. The sum is not used for anything else. It is there because Add throws RenderOverflow, and an absurdly long ribbon should fail on that here rather than after thousands of pages. In the fitted method the position is kept in eighths of a millimetre, which never exceeds the sum in tenths, so the same check covers it.

Sheets are simpler, because a sheet has no margin and its page is probably just the stretch. With maxLength at 0 and two ribbons of 1000 mm and 4000 mm, checkSheets converts 10000, which fits, and then 40000, which throws PaperRangeError before the first sheet exists. With maxLength at 12700, SplitLength cuts the second ribbon into four sheets of 10000, and the run goes on as it does now. Styles other than Align, Center and UpSide get no sheet, so checkSheets skips them and they cannot cause a failure.

There is one limit to how exact the check is. An information context follows the printer's current settings, and those change once piece pages have started, so the second measurement of a ribbon could in principle differ slightly from the first. That is why printing still plans from its own measurement, which also keeps successful runs identical, and why the catch around the run has to stay. The check does not ask for cancellation either, so the number and order of checkAbort calls stay the same, and a click on "Abbrechen" is seen before the first ribbon page.

A test should run all three methods with a good ribbon followed by one whose page exceeds 32767 tenths, with a feed length set. It should expect that no document begins, that failure() carries the paper range text and that LeftOut stays empty. A second case should give the overlong ribbon a different width, so that the width rule leaves it out, and expect the run to print normally. A third should run an empty range with a margin at least twice as long as the longest page and expect no failure. The existing piece and sheet tests should cover the claim that successful runs keep their pages.

@@ -5,7 +5,8 @@
  * SplitLength cut lengths in tenths of a millimetre into pages no longer than the printer takes.
  * The PrintMethods members walk the run's jobs, start pages with matching device settings, map
  * each page to 1/8 mm units and draw. Every run catches all errors into failure_ and then finishes
- * or aborts its one document.
+ * or aborts its one document. The piece and sheet runs first check all their ribbons against the
+ * printer, so that a ribbon that cannot be planned ends the run before any page is started.
  */
 #include "print/PrintMethods.h"
 
@@ -232,6 +233,92 @@
     return length;
 }
 
+namespace {
+
+// The paper length of a piece's page: half a printer margin longer than its content, matching
+// longestContent.
+std::int16_t piecePaperLength(std::int32_t length, std::int32_t PR) {
+    return PaperField(Add(Div2(PR), length));
+}
+
+// The ribbons that a run is going to print, in order. The run is taken by value: the width rule's
+// bookkeeping in the caller's run is left to the printing loop.
+std::vector<const TJob *> ribbonsToPrint(PrintRun run) {
+    std::vector<const TJob *> ribbons;
+    for (std::int32_t i = run.PrintFirst; i <= run.PrintLast; ++i) {
+        const TJob *job = run.jobAt(i);
+        if (!job)
+            continue;
+        if (run.TakeJob(*job))
+            ribbons.push_back(job);
+        run.JobDone();
+    }
+    return ribbons;
+}
+
+// One ribbon measured and cut into pieces that the printer takes.
+PiecePlan planRibbon(const RibbonPrinter &printer, const TJob &job, std::int32_t PR,
+                     std::int32_t longest, std::int32_t maxFiller) {
+    // Measured on an information context with the same 1/8 mm mapping as the pages.
+    PageMetrics icMetrics;
+    const std::unique_ptr<RibbonCanvas> ic = printer.informationContext(&icMetrics);
+    SetPageMapping(*ic, icMetrics);
+    const std::int32_t TL = PieceTextLength(job, *ic, true);
+    const std::int32_t TR = PieceTextLength(job, *ic, false);
+    // Fillers are also kept below the printer's longest page.
+    const std::int32_t ML = longest > 0 ? std::min(maxFiller, longest) : maxFiller;
+    PiecePlan plan = PlanPieces(job, TL, TR, PR, ML);
+    // End pieces can still be longer than the printer takes, so every piece is limited here.
+    LimitPieceLengths(plan, longest, PR);
+    return plan;
+}
+
+// Plans the feed and every ribbon of a piece run without printing, and throws what printing them
+// would throw.
+void checkPieces(const RibbonPrinter &printer, const std::vector<const TJob *> &ribbons,
+                 const PrintSettings &settings, std::int32_t PR, std::int32_t longest,
+                 bool fitted) {
+    // Summed only for its overflow check, as StartPiecePage sums it.
+    std::int32_t position = 0;
+    if (settings.Papiervorschub > 0) {
+        for (std::int32_t length : SplitLength(settings.Papiervorschub, longest)) {
+            piecePaperLength(length, PR);
+            position = Add(position, Add(PR, length));
+        }
+    }
+    for (const TJob *job : ribbons) {
+        position = 0;
+        for (const Piece &piece : planRibbon(printer, *job, PR, longest, settings.MaxLaenge).pieces) {
+            const std::int32_t width = Mul(job->Breite, 10);
+            piecePaperLength(piece.length, PR);
+            if (fitted)
+                PaperField(width);
+            position = Add(position, Add(PR, piece.length));
+        }
+    }
+}
+
+// The same for a run of single sheets, whose pages have no margin.
+void checkSheets(const std::vector<const TJob *> &ribbons, const PrintSettings &settings) {
+    const std::int32_t longest = settings.limits.maxLength;
+    if (settings.Papiervorschub > 0) {
+        for (std::int32_t length : SplitLength(settings.Papiervorschub, longest))
+            PaperField(length);
+    }
+    for (const TJob *job : ribbons) {
+        // Other styles get no sheet.
+        if (job->Stil != Align && job->Stil != Center && job->Stil != UpSide)
+            continue;
+        for (std::int32_t length : SplitLength(Mul(job->Laenge, 10), longest)) {
+            const std::int32_t width = Mul(job->Breite, 10);
+            PaperField(length);
+            PaperField(width);
+        }
+    }
+}
+
+}  // namespace
+
 // The next page with changed settings: the first starts the document, a later
 // one takes the settings into the page's context.
 void PrintMethods::startPageWith(const DeviceSettings &s) {
@@ -371,8 +458,7 @@
                     DeviceSettings::FieldPaperLength;
         s.orientation = DeviceSettings::Landscape;
         s.paperSize = DeviceSettings::UserDefinedPaper;
-        // The page is half a printer margin longer than its content, matching longestContent.
-        s.paperLength = PaperField(Add(Div2(PR_), length));
+        s.paperLength = piecePaperLength(length, PR_);
         if (fitted_) {
             s.fields |= DeviceSettings::FieldPaperWidth;
             s.paperWidth = PaperField(width);
@@ -441,25 +527,10 @@
 }
 
 void PrintMethods::printJobPieces(const TJob &job) {
-    PageMetrics icMetrics;
-    std::int32_t TL = 0, TR = 0;
-    {
-        // Measured on an information context with the same 1/8 mm mapping as the pages. The
-        // context is released before printing starts.
-        std::unique_ptr<RibbonCanvas> ic = printer_.informationContext(&icMetrics);
-        SetPageMapping(*ic, icMetrics);
-        TL = PieceTextLength(job, *ic, true);
-        TR = PieceTextLength(job, *ic, false);
-    }
+    // The same planning that checkPieces did for this ribbon before the first page.
+    const PiecePlan plan = planRibbon(printer_, job, PR_, longestContent(), settings_.MaxLaenge);
     PiecePosition_ = 0;
     piecePositionTenths_ = 0;
-    const std::int32_t longest = longestContent();
-    // Fillers are also kept below the printer's longest page.
-    const std::int32_t ML =
-        longest > 0 ? std::min(settings_.MaxLaenge, longest) : settings_.MaxLaenge;
-    PiecePlan plan = PlanPieces(job, TL, TR, PR_, ML);
-    // End pieces can still be longer than the printer takes, so every piece is limited here.
-    LimitPieceLengths(plan, longest, PR_);
     if (!plan.pieces.empty())
         printer_.setDocumentName(DocumentName);
     for (std::size_t p = 0; p < plan.pieces.size(); ++p) {
@@ -521,6 +592,11 @@
     try {
         // The margin is needed before the feed pages, which are also piece pages.
         PR_ = margin();
+        // No page is started before the feed and all ribbons of the run are known to fit the
+        // printer. A run with neither has nothing to check.
+        const std::vector<const TJob *> ribbons = ribbonsToPrint(run_);
+        if (settings_.Papiervorschub > 0 || !ribbons.empty())
+            checkPieces(printer_, ribbons, settings_, PR_, longestContent(), fitted_);
         context_.DrawOrigin = QPoint(0, 0);
         const std::int32_t feed = settings_.Papiervorschub;
         if (feed > 0) {
@@ -574,6 +650,8 @@
     bool failed = false;
     try {
         context_.DrawOrigin = QPoint(0, 0);
+        // As for pieces, the feed and all ribbons are checked before the first page is started.
+        checkSheets(ribbonsToPrint(run_), settings_);
         // Sheets use the queue's raw longest page, without a piece margin. 0 means no limit.
         const std::int32_t longest = settings_.limits.maxLength;
         const std::int32_t feed = settings_.Papiervorschub;
